Several curve tests pass even when the picture is wrong. The checks for an empty picture look only at every tenth or fortieth column. The ellipse check can take two pixels of one arc for both arcs. The polar cases with r = -2 would also accept the drawing for r = 2. The polar family test would pass with five of its seven members missing. Please make these checks look at what they claim, with failures that point to the offending case. A faulty y term should be covered as well. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks state something in their name or comment that their condition does not establish. I look for places where a wrong drawing would still satisfy the condition, and I change the condition there. The drawing code is not touched, so each new expectation has to follow from the header's description or from geometry I can compute by hand.

The clearest case is PolareEckenWerdenGeradeVerbunden. It draws r = 2 and r = -2 over a full turn in quarter steps. For r = 2 the corners are (2|0), (0|2), (-2|0) and (0|-2). For r = -2 the same four corners appear, only starting half a turn later. Both pictures are therefore the same square, and the points (-2|0) and (-1|-1) lie on it whatever the sign. If the code drew the absolute value of r, these cases would still pass.

A single quarter turn separates the two signs. With the range 0 to pi/2 in steps of pi/2 there are two values, so one edge is drawn. For r = 2 it runs from (2|0) to (0|2) through (1|1), and for r = -2 from (-2|0) to (0|-2) through (-1|-1). In the new cases the point on the drawn edge must be red and its mirror image across the origin must be white. If the sign were ignored, r = -2 would put red at (1|1), where the table now expects white. I keep the four full-turn cases, because they still check that corners are joined by straight edges. I avoid checking (0|2) in the quarter-turn cases, because a line leaves out its end pixel and no further edge starts there.

The ellipse test has a similar gap. Its comment says that every inner column holds the upper and the lower arc, but the condition only asks for at least two drawn pixels in the column. Near the vertices the arc is steep. In column 281 the horizontal distance from the centre is between 38.5 and 39.5 pixels, so the upper arc alone passes through about rows 314 to 316. That is already three pixels, and a missing lower arc would go unnoticed in that column.

I therefore count the two halves separately: rows 296 to 319 for the upper arc and rows 321 to 344 for the lower one, with at least one pixel in each. The limits follow from the half-axis 0.6, which is 24 pixels around row 320. Even in the outermost inner columns, 281 and 359, the arcs are roughly four to six pixels away from row 320, so leaving out that row costs nothing. Together the two counts imply the old minimum of two.

The same test looks for stray pixels only in columns 279 and 361. Something drawn further out, or above row 296 inside the permitted columns, would be missed. The new condition asks that nothing be drawn outside columns 280 to 360 and rows 296 to 344. This includes the two old columns, so no check is lost. The test without a family gets the same box, because until now it only looks at pixel (368, 320), where the second member would have its vertex. If the member for x = 2,2 were drawn by mistake, its vertex would be at column 408, and the old check would not see it.

The checks for an empty picture are the most approximate ones. EinFehlerhafterTermZeichnetNichts samples columns 0, 40, 80 and so on, and the test for senseless ranges samples every tenth column. A short stroke between columns 321 and 329 escapes both loops. Reducing the step to one would close that hole, but it would leave a loop that reports up to 641 separate failures. A single count over the whole picture says the same in one line, and its failure message gives the number of stray pixels.

This leads to a small set of helpers in the fixture. One counts drawn pixels in a rectangle with inclusive edges. The column count, the count for the whole picture and the count outside a rectangle all build on it. I define the outside count as the whole picture minus the rectangle, so it is correct only when the rectangle lies inside the picture, which holds for every box I use. In_Spalte keeps its meaning and signature, so its other uses need no attention. Visiting the 641 by 641 pixels a few dozen times should be cheap enough for a unit test.

For faulty terms I also widen the cases. Today only the x term of the pair is broken, and the polar call follows on the same picture. The reader resets its error state with each evaluation, so the order in which x and y are read could matter to an implementation, and a fault in y deserves its own case. I add a broken y with a sound x, and a pair in which both are broken. The header says the pen is lifted where a term is undefined, and a syntax fault holds for every t, so the expected picture is empty in all three cases. The picture is cleared before each one and counted after it.

The senseless ranges need the same separation. At present four ranges go through both drawing functions before anything is checked, so a failure does not say which range or which function is responsible. For {0, 1, 0} the raster gives t = 0 alone. One point only positions the pen, so not a single pixel is painted, and the present check already demands this for column 320. I now clear the picture before each range and count after each call, with the range and the kind of curve in the message. The clearing matters, because otherwise one bad range would make all the following ones fail too.

The polar family test checks colours for the first two members only, and then asks for white pixels at 408 + 16i. These gap checks are empty promises if the outer members are missing: with only the circles for x = 1 and x = 1,2 drawn, pixel (400, 320) is black, (416, 320) is red, all six gaps are white, and the test passes. Under the new lines the same picture fails at i = 2, where (432, 320) must be 0xFF0000 but is white.

I therefore check all seven members, on the right at 400 + 16i and on the left at 240 - 16i, because the circle crosses the x axis on both sides. The colours are those of the family table, which the header promises to both kinds of curve. The largest circle has the radius 4.4, or 176 pixels, so nothing may lie outside columns and rows 144 to 496. This excludes an eighth member as well, since it would reach column 512. The gap check now runs one step further, to column 504, just beyond the last circle.

One alternative would be to compare whole pictures against stored reference images. That would catch more, but every such test would then depend on the exact raster of sloping lines, and a failure would say little about its cause. Rectangles and a few computed points stay close to what each test name claims, and a reader can verify them from the scale of 40 pixels per unit.

What remains is to make sure that the sharper limits do not depend on rounding. The outermost values, such as 176 and 24 pixels, are whole numbers apart from tiny floating-point errors, and the conversion rounds to the nearest pixel, so these errors cannot move a vertex to a neighbouring column or row. At t = pi the sine is not exactly zero, but its product with the radius is far below half a pixel, so the left vertices stay in row 320. I expect all the new checks to hold with the program as it stands, and a run of the suite has to confirm that.

@@ -56,11 +56,19 @@
     return Polarkurve_zeichnen(bild, r, kKurvenRot, 1, p, s);
   }
   TFarbe P(long double x, long double y) const { return bild.Pixel(Spalte(x), Zeile(y)); }
-  int In_Spalte(int x) const {
+  // Drawn (not white) pixels in the columns x1..x2 and rows y1..y2, edges included.
+  int In_Feld(int x1, int y1, int x2, int y2) const {
     int n = 0;
-    for (int y = 0; y < bild.Hoehe(); ++y)
-      n += bild.Pixel(x, y) != kKurvenWeiss;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        n += bild.Pixel(x, y) != kKurvenWeiss;
     return n;
+  }
+  int In_Spalte(int x) const { return In_Feld(x, 0, x, bild.Hoehe() - 1); }
+  int Im_Bild() const { return In_Feld(0, 0, bild.Breite() - 1, bild.Hoehe() - 1); }
+  // Drawn pixels outside a field that lies within the picture.
+  int Ausserhalb(int x1, int y1, int x2, int y2) const {
+    return Im_Bild() - In_Feld(x1, y1, x2, y2);
   }
 
   TBild bild{641, 641};
@@ -108,11 +116,14 @@
   ASSERT_TRUE(Parameter("x·cos(t)", "3x/5·sin(t)", Vollkreis()));
   for (auto [x, y] : {std::pair{1.0L, 0.0L}, {-1.0L, 0.0L}, {0.0L, 0.6L}, {0.0L, -0.6L}})
     EXPECT_EQ(P(x, y), kKurvenRot) << x << ' ' << y;
-  // Every column strictly inside holds the upper and the lower arc, nothing outside.
-  for (int c = 281; c < 360; ++c)
-    EXPECT_GE(In_Spalte(c), 2) << c;
-  EXPECT_EQ(In_Spalte(279), 0);
-  EXPECT_EQ(In_Spalte(361), 0);
+  // Every column strictly inside holds the upper and the lower arc; near the vertices one arc
+  // alone has several pixels in a column, so each half is counted on its own.
+  for (int c = 281; c < 360; ++c) {
+    EXPECT_GE(In_Feld(c, 296, c, 319), 1) << c;
+    EXPECT_GE(In_Feld(c, 321, c, 344), 1) << c;
+  }
+  // Nothing lies outside the box of the half-axes.
+  EXPECT_EQ(Ausserhalb(280, 296, 360, 344), 0);
   EXPECT_EQ(bild.Pixel(320, 320), kKurvenWeiss);
 }
 
@@ -146,6 +157,8 @@
   ASSERT_TRUE(Parameter("x·cos(t)", "3x/5·sin(t)", Vollkreis(), Schar(false)));
   EXPECT_EQ(bild.Pixel(360, 320), kKurvenRot);
   EXPECT_EQ(bild.Pixel(368, 320), kKurvenWeiss);
+  // Every further member would reach beyond the box of the first one.
+  EXPECT_EQ(Ausserhalb(280, 296, 360, 344), 0);
 }
 
 TEST_F(Parameterkurven, DieKurveBeginntAmErstenDefiniertenPunkt) {
@@ -167,10 +180,23 @@
 }
 
 TEST_F(Parameterkurven, EinFehlerhafterTermZeichnetNichts) {
-  ASSERT_TRUE(Parameter("x·cos(", "sin(t)", Vollkreis()));
+  // The fault may sit in either term of the pair or in both.
+  struct Fall {
+    const char* x;
+    const char* y;
+  } faelle[] = {
+      {"x·cos(", "sin(t)"},
+      {"x·cos(t)", "x·sin("},
+      {"x·cos(", "x·sin("},
+  };
+  for (const Fall& f : faelle) {
+    Bild_leeren(bild, kKurvenWeiss);
+    ASSERT_TRUE(Parameter(f.x, f.y, Vollkreis())) << f.x << ' ' << f.y;
+    EXPECT_EQ(Im_Bild(), 0) << f.x << ' ' << f.y;
+  }
+  Bild_leeren(bild, kKurvenWeiss);
   ASSERT_TRUE(Polar("1,2t·", Vollkreis()));
-  for (int c = 0; c < 641; c += 40)
-    EXPECT_EQ(In_Spalte(c), 0) << c;
+  EXPECT_EQ(Im_Bild(), 0);
 }
 
 TEST_F(Parameterkurven, PolareRoseDurchlaeuftIhrePunkte) {
@@ -189,37 +215,55 @@
 TEST_F(Parameterkurven, PolareEckenWerdenGeradeVerbunden) {
   struct Fall {
     const char* r;
-    long double x, y;  // a point of the drawing
+    const char* bis;  // the range runs from 0 to here in steps of pi/2
+    long double x, y;
+    TFarbe farbe;  // of the picture at (x|y)
   } faelle[] = {
-      {"2", 2, 0},
-      {"2", 1, 1},  // r = 2 in quarter turns: the edge from (2|0) to (0|2)
-      {"-2", -2, 0},
-      {"-2", -1, -1},  // r < 0: the same square, half a turn on
+      {"2", "2pi", 2, 0, kKurvenRot},
+      {"2", "2pi", 1, 1, kKurvenRot},  // r = 2 in quarter turns: the edge from (2|0) to (0|2)
+      {"-2", "2pi", -2, 0, kKurvenRot},
+      {"-2", "2pi", -1, -1, kKurvenRot},  // r < 0: the same square, half a turn on
+      // The square of a full turn is the same for both signs. One quarter turn draws a single
+      // edge, and for r < 0 it is the one across the origin.
+      {"2", "pi/2", 1, 1, kKurvenRot},
+      {"2", "pi/2", -1, -1, kKurvenWeiss},
+      {"-2", "pi/2", -1, -1, kKurvenRot},
+      {"-2", "pi/2", 1, 1, kKurvenWeiss},
   };
   for (const Fall& f : faelle) {
     Bild_leeren(bild, kKurvenWeiss);
-    ASSERT_TRUE(Polar(f.r, Vollkreis("pi/2")));
-    EXPECT_EQ(P(f.x, f.y), kKurvenRot) << f.r << ' ' << f.x << ' ' << f.y;
+    const TParameterbereich p{0, Term_auswerten(f.bis, 0, 0), Term_auswerten("pi/2", 0, 0)};
+    ASSERT_TRUE(Polar(f.r, p));
+    EXPECT_EQ(P(f.x, f.y), f.farbe) << f.r << ' ' << f.bis << ' ' << f.x << ' ' << f.y;
   }
 }
 
 TEST_F(Parameterkurven, JedesGliedDerPolarscharBeginntMitEinemSprung) {
-  // r = 2x for x = 1; 1,2; ... 2,2: circles through (2|0), (2,4|0), ... in columns 400 + 16i.
+  // r = 2x for x = 1; 1,2; ... 2,2: circles through (2|0), (2,4|0), ... in columns 400 + 16i,
+  // and through (-2|0), (-2,4|0), ... in columns 240 - 16i.
+  const TFarbe farben[] = {0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x000080, 0xFFFF00, 0x800000};
   ASSERT_TRUE(Polar("2x", Vollkreis(), Schar(true)));
-  EXPECT_EQ(bild.Pixel(400, 320), 0x000000u);
-  EXPECT_EQ(bild.Pixel(416, 320), 0x0000FFu);
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(bild.Pixel(400 + 16 * i, 320), farben[i]) << i;
+    EXPECT_EQ(bild.Pixel(240 - 16 * i, 320), farben[i]) << i;
+    // No line leads on to the next member.
     EXPECT_EQ(bild.Pixel(408 + 16 * i, 320), kKurvenWeiss) << i;
+  }
+  // The largest circle has radius 4,4; there is no eighth member around it.
+  EXPECT_EQ(Ausserhalb(144, 144, 496, 496), 0);
 }
 
 TEST_F(Parameterkurven, UnsinnigeBereicheEndenUndZeichnenHoechstensDenErstenPunkt) {
   const long double nan = std::nanl("");
   for (TParameterbereich p : {TParameterbereich{0, 1, 0}, {0, 1, -1}, {0, nan, 1}, {nan, 1, 1}}) {
+    // A single point only places the pen and leaves no pixel.
+    Bild_leeren(bild, kKurvenWeiss);
     ASSERT_TRUE(Parameter("t", "t", p));
+    EXPECT_EQ(Im_Bild(), 0) << "x(t), y(t): " << p.k1 << ' ' << p.k2 << ' ' << p.dk;
+    Bild_leeren(bild, kKurvenWeiss);
     ASSERT_TRUE(Polar("t", p));
-  }
-  for (int c = 0; c < 641; c += 10)
-    EXPECT_EQ(In_Spalte(c), 0) << c;
+    EXPECT_EQ(Im_Bild(), 0) << "r(t): " << p.k1 << ' ' << p.k2 << ' ' << p.dk;
+  }
   // A range of a billion units ends after the cap and still draws its start.
   ASSERT_TRUE(Parameter("t/1000", "0", {0, 1e9L, 1e-3L}));
   EXPECT_EQ(P(0, 0), kKurvenRot);
